The sheet layout tests leave several mix-ups unnoticed. The sample placement test uses the same gap across and down and looks at one cell of four, so swapped gaps or misplaced samples in the other cells would pass. We also want coverage for a page on its side with unequal gaps, for a selection longer than the cells already kept, for choices made on the card that must survive when the grid grows, and for samples of different widths that are fitted and then placed. Expectations should follow the layout's present behaviour, and the program itself must not change.

The weakness I start from is in the placement test. It sets `separationHSize` and `separationVSize` both to 5, and after `PlaceSamples` it reads only `card.cells[3]`. That cell is at column 1, row 1, so it does involve both pitches. However, the two gaps are equal, and a layout that took the horizontal gap for its rows would give the same numbers.

The values show this. With 50 x 30 mm areas and 5 mm in both directions, cell 3 starts at 55 x 35 mm, which is about 155.91 x 99.21 points. A layout with the gaps exchanged also gives 55 x 35 mm and passes. If the vertical gap becomes 10 mm, the correct start is 55 x 40 mm, and the top is about 113.39 points. The exchanged gaps would give 60 x 35 mm, and both axes would fail.

The second half of that weakness is the single cell. The scale and the two offsets are compared for cell 3 only, so a layout that left the first three cells unplaced would pass. I want the same table of positions and justifications to cover all four cells. The table is written in terms of `l` and `t`, the start of cell 3, so I can keep every row as it is and shift the expectation: a cell in column 0 lies `l` further left, and a cell in row 0 lies `t` further up.

The value -1 needs care in that shift. In the table it means that the axis was not written, and the fake's cell also starts with -1 there. Subtracting `l` from it would produce nonsense, so a negative table value stays -1 for every cell. For position 4 with justification 3, cell 3 is expected at about 287.64 x 193.43 points, and cell 0 at about 131.73 x 80.04. For position 9, all four cells keep -1 on both axes, while their scale is still 0.5.

I considered replacing the table with a formula for the expected offset in each cell. That would repeat the layout's own arithmetic in the test, and the same mistake could then sit in both. Explicit rows for one cell plus a plain shift by whole pitches keep the expectations readable and independent of the layout.

The table of assigned colorations has a similar blind spot. Its growing case keeps {2, 3} and selects only {2}, so the selection is already used up when the first new cell is reached. I add a selection of {5, 5, 0} over the same kept pair and a set of 6. The selection goes by position, so the first two entries give way to the kept colorations, the third cell takes 0 and the fourth runs on with 1. The result is {2, 3, 0, 1}. If the selection were counted from the first new cell instead, the third cell would take 5.

The test that stores colorations ends once the list reads {0, -1, 0}. What makes storing worthwhile comes afterwards: the header promises that the user's choices stay when the grid grows. I therefore want a test that edits the card, stores, enlarges the grid and assigns again. With 4 and an empty cell stored over a set of 6, the enlarged grid must show {4, -1, 5, -1}, because 5 follows 4 and the set then ends.

A fill belongs in the same sequence, because `FillCells` is documented to finish with `StoreCellColorations`. An edit on the first cell that nobody has stored yet must therefore reach the list through a fill that begins at the third cell. Entry 4 means coloration 2, so after the first cell is set to 0 the list becomes {0, -1, 2, 3}. One more row then continues with 4 and 5. I choose numbers in which the last kept coloration is also the highest, so the expectation does not depend on a distinction that this test is not about.

For the page on its side I want a separate test. A page stored as 100 x 200 mm with `horizontal` set is 200 mm across and 100 mm down, and it must give the same frames as a page stored as 200 x 100 mm without the flag. With two columns 10 mm apart and two rows 20 mm apart, a cell is 95 x 40 mm. The last column starts at 105 mm and ends at 200, and the last row starts at 60 mm and ends at 100. A layout that ignored the flag would end the last column at 100 mm, before its own start.

In that test I store the cell size directly instead of calling `ApplySampleSizeMode`. What is being checked is how `LayoutCells` uses the page and the gaps, and a size derived by the settings would bring a second piece of code into a failure. The numbers are whole millimetres, so they can be checked by eye, and the comparison still uses `kTolerance` because the conversion to points divides by 25.4.

The last need is to run the steps together. The placement test sets `effectiveSampleScale` by hand and gives every cell the same sample size, which is right for isolating the placing. It cannot show, however, that the scale found by `FitSamplesScale` is the one that `PlaceSamples` applies, or that each cell is placed by its own width. I want samples 25, 100, 50 and 80 mm wide in areas 50 mm wide, at the top and justified to the end.

The widest samples are 1000 pixels at 254 pixels per inch and the area is 500, so the common scale is 0.5. At that scale the 100 mm samples exactly fill their cell and start at its left edge, and the 25 mm samples start 37.5 mm into theirs. In each cell the right end of the samples must meet the right end of the frame that `LayoutCells` set. The fake converts nothing between pixels and points, so the test has to fill both sizes from the same widths. I assume that the placing asks the card for each cell's size, which the interface strongly suggests because `GetSamplesSize` takes a position.

The same test can fit once more without rebuilding the card. The cells now carry 0.5, so a fit that measured them as they stand would find 500 pixels and report 1. Measured at scale 1 they are still 1000 pixels wide, and the answer stays 0.5. I do not place a second time, because the first placing already covers what I want from it.

All of this stays within the fixture and the existing fake, so nothing new is needed in `FakeCard` or in the includes. The comments in the placement test do have to follow the new 10 mm gap, since they spell out the 35 mm start of cell 3. The comment on the {1, 2} row speaks only of the left edge, which keeps its value because the horizontal gap remains 5 mm.

@@ -217,6 +217,9 @@
         {"a new grid runs on from the selected one and ends at the set", {}, {3}, 5, 2, 2, {3, 4, -1, -1}},
         {"the selected colorations by position", {}, {4, 0, 2}, 5, 2, 2, {4, 0, 2, 3}},
         {"growing 1 x 2 to 2 x 2 keeps the first two", {2, 3}, {2}, 6, 2, 2, {2, 3, 4, 5}},
+        // The selection counts from the first cell of the grid, not from the first new one: the
+        // third cell takes the 0 and the fourth runs on from it.
+        {"a longer selection reaches only the new cells", {2, 3}, {5, 5, 0}, 6, 2, 2, {2, 3, 0, 1}},
         {"an empty cell does not move the running index", {1, -1}, {}, 9, 2, 2, {1, -1, 2, 3}},
         {"a smaller grid cuts the list", {1, 2, 3, 4}, {}, 9, 1, 2, {1, 2}},
         {"a set of none leaves every cell empty", {}, {0}, 0, 3, 1, {-1, -1, -1}},
@@ -271,6 +274,30 @@
     card.cells[2].coloration = 0;
     layout.StoreCellColorations();
     EXPECT_EQ(layout.cellColorations, (std::vector<int32_t>{0, -1, 0}));
+}
+
+// Choices made on the card outlive a rebuild once they are stored, either directly or by a fill,
+// which stores the whole grid and not only the cells it filled.
+TEST_F(SheetLayout, ChoicesOnTheCardStayWhenTheGridGrows)
+{
+    settings.samplesH = 2;
+    layout.AssignColorationsToCells({0}, 6);
+    ASSERT_EQ(card.Colorations(), (std::vector<int32_t>{0, 1}));
+    card.cells[0].coloration = 4;
+    card.cells[1].coloration = -1;
+    layout.StoreCellColorations();
+    // Of the two new cells, the first follows the kept 4 and the second is past the set of 6.
+    settings.samplesV = 2;
+    layout.AssignColorationsToCells({0}, 6);
+    EXPECT_EQ(card.Colorations(), (std::vector<int32_t>{4, -1, 5, -1}));
+    // The first cell is changed on the card only. The fill starts at the third cell with entry 4,
+    // which is coloration 2, and takes the first cell's 0 into the list as well.
+    card.cells[0].coloration = 0;
+    layout.FillCells(2, 4, 6);
+    EXPECT_EQ(layout.cellColorations, (std::vector<int32_t>{0, -1, 2, 3}));
+    settings.samplesV = 3;
+    layout.AssignColorationsToCells({0}, 6);
+    EXPECT_EQ(card.Colorations(), (std::vector<int32_t>{0, -1, 2, 3, 4, 5}));
 }
 
 // Entry 0 empties a single cell and entry 1 is a separator, so an entry n from 2 on means
@@ -384,6 +411,40 @@
     EXPECT_NEAR(cellW, 63.3333333333, 1e-9);
 }
 
+// A 100 x 200 mm page on its side is 200 mm across and 100 mm down, so it gives the same frames as
+// an upright page of 200 x 100 mm. The two gaps differ, so a layout that exchanged them shows.
+TEST_F(SheetLayout, APageOnItsSideIsFilledAcrossItsLongSide)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "on its side" : "upright");
+        settings.widthSize = horizontal ? 100 : 200;
+        settings.heightSize = horizontal ? 200 : 100;
+        settings.horizontal = horizontal;
+        settings.samplesH = 2;
+        settings.samplesV = 2;
+        settings.separationHSize = 10;
+        settings.separationVSize = 20;
+        settings.sampleSizeMode = kSampleSizeRealSize;
+        settings.sampleFilled = true;
+        // (200 + 10) / 2 - 10 mm across and (100 + 20) / 2 - 20 mm down.
+        settings.sampleWidthSize = 95;
+        settings.sampleHeightSize = 40;
+        layout.cellColorations.clear();
+        layout.AssignColorationsToCells({0}, 4);
+        layout.LayoutCells();
+        ASSERT_EQ(card.cells.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const FakeCard::Cell& cell = card.cells[i];
+            // The second column starts at 95 + 10 mm and the second row at 40 + 20 mm.
+            EXPECT_NEAR(cell.left, Points(i % 2 == 0 ? 0 : 105), kTolerance);
+            EXPECT_NEAR(cell.top, Points(i / 2 == 0 ? 0 : 60), kTolerance);
+            EXPECT_NEAR(cell.width, Points(95), kTolerance);
+            EXPECT_NEAR(cell.height, Points(40), kTolerance);
+        }
+    }
+}
+
 // One scale serves every cell: the asked one, or less if the largest samples would not fit. Above
 // or below the design only the width limits it, at the left or right only the height.
 TEST_F(SheetLayout, SamplesAreNeverDrawnLargerThanAskedNorLargerThanTheArea)
@@ -456,12 +517,12 @@
 // untouched while the other axis is still set.
 TEST_F(SheetLayout, SamplesArePlacedByPositionAndJustification)
 {
-    // A 2 x 2 grid of 50 x 30 mm samples areas with 5 mm gaps; the samples of the cell at
-    // column 1, row 1 are 20 x 10 points at scale 1 and drawn at 50 %.
+    // A 2 x 2 grid of 50 x 30 mm samples areas with gaps of 5 mm across and 10 mm down; the
+    // samples of every cell are 20 x 10 points at scale 1 and drawn at 50 %.
     const double sw = Points(50), sh = Points(30);
-    // One column to the right is 50 + 5 mm and one row down is 30 + 5 mm, so cell 3 starts at 55 x
-    // 35 mm.
-    const double l = Points(55), t = Points(35);
+    // One column to the right is 50 + 5 mm and one row down is 30 + 10 mm, so cell 3 starts at 55
+    // x 40 mm. The table gives the positions in that cell.
+    const double l = Points(55), t = Points(40);
     const double b = 10, c = 5;
     struct Case
     {
@@ -497,7 +558,7 @@
         settings.sampleWidthSize = 50;
         settings.sampleHeightSize = 30;
         settings.separationHSize = 5;
-        settings.separationVSize = 5;
+        settings.separationVSize = 10;
         settings.position = cs.position;
         settings.justification = cs.justification;
         layout.cellColorations.clear();
@@ -510,13 +571,64 @@
         // The expected offsets use samples of 10 x 5 points, the size after this scale.
         layout.effectiveSampleScale = 0.5;
         layout.PlaceSamples();
-        const FakeCard::Cell& cell = card.cells[3];
-        // Holds in every case, including position 9: the scale goes to the card even when the
-        // samples are not moved.
-        EXPECT_EQ(cell.samplesScale, 0.5);
-        EXPECT_NEAR(cell.samplesLeft, cs.left, kTolerance);
-        EXPECT_NEAR(cell.samplesTop, cs.top, kTolerance);
-    }
+        ASSERT_EQ(card.cells.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const FakeCard::Cell& cell = card.cells[i];
+            // Column 0 lies one pitch to the left of cell 3 and row 0 one pitch above it. An axis
+            // that is not written stays at -1 in every cell.
+            const double left = cs.left < 0 ? -1 : cs.left - (i % 2 == 0 ? l : 0);
+            const double top = cs.top < 0 ? -1 : cs.top - (i / 2 == 0 ? t : 0);
+            // Holds in every case, including position 9: the scale goes to the card even when the
+            // samples are not moved.
+            EXPECT_EQ(cell.samplesScale, 0.5);
+            EXPECT_NEAR(cell.samplesLeft, left, kTolerance);
+            EXPECT_NEAR(cell.samplesTop, top, kTolerance);
+        }
+    }
+}
+
+// The steps one after another on cells whose samples differ: the widest samples decide the one
+// scale, and each cell's samples are then placed by their own width at that scale.
+TEST_F(SheetLayout, FittedSamplesEndAtTheRightEdgeOfTheirOwnCell)
+{
+    settings.samplesH = 2;
+    settings.samplesV = 2;
+    settings.sampleSizeMode = kSampleSizeOther;
+    settings.sampleWidthSize = 50;
+    settings.sampleHeightSize = 30;
+    settings.separationHSize = 5;
+    settings.separationVSize = 10;
+    settings.exportSamples = true;
+    settings.scale = 1;
+    settings.position = 1;      // along the top
+    settings.justification = 3; // at the end
+    layout.AssignColorationsToCells({0}, 4);
+    ASSERT_EQ(card.cells.size(), 4u);
+    // Millimetres at scale 1, given to the fake both in pixels (10 per millimetre) and in points.
+    const int32_t widths[] = {25, 100, 50, 80};
+    for (size_t i = 0; i < 4; ++i) {
+        card.cells[i].naturalW = widths[i] * 10;
+        card.cells[i].naturalH = 50;
+        card.cells[i].pointsW = Points(widths[i]);
+        card.cells[i].pointsH = Points(5);
+    }
+    layout.LayoutCells();
+    layout.FitSamplesScale();
+    layout.PlaceSamples();
+    // 100 mm of samples in 50 mm of cell.
+    EXPECT_NEAR(layout.effectiveSampleScale, 0.5, kTolerance);
+    EXPECT_TRUE(layout.SamplesScaleReduced());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FakeCard::Cell& cell = card.cells[i];
+        EXPECT_NEAR(cell.samplesScale, 0.5, kTolerance);
+        EXPECT_NEAR(cell.samplesLeft, cell.left + Points(50 - widths[i] * 0.5), kTolerance);
+        EXPECT_NEAR(cell.samplesTop, cell.top, kTolerance);
+    }
+    // The cells now carry 0.5. Measured at that scale the samples would seem to fit at 1.
+    layout.FitSamplesScale();
+    EXPECT_NEAR(layout.effectiveSampleScale, 0.5, kTolerance);
 }
 
 // 254 pixels per inch are 10 per millimetre, so 210 x 297 mm make 2100 x 2970 pixels. Landscape
